The index transform tests check the moved indices well, but they say little about the rest of a reflection list. No test checks whether a permutation or the index matrix marks the list as having changed indices. The refusal test compares only the indices, so a refused matrix could alter other data unnoticed. Please cover lists that look like a loaded file, with batch numbers, text after the batch column, an end row and trailing lines. Applied transforms should keep all of that and set the mark, and refused matrices should leave the list and the mark untouched.

The refusal test is where the gap is easiest to see. It stores `auto before = Indices(list);`, calls `ApplyIndexMatrix`, and then compares `Indices(list)` with that value. `Indices` returns a vector of index triples, so `before` holds nothing else from the list. The comment there asks for the list exactly as it was before the call, but the comparison proves this only for the indices.

The successful cases have a similar limit. The permutation test checks the indices, `foSquared` and `rescanned` of one row, and the matrix test checks the indices, `foSquared` and `sigma`. Neither of them looks at `indicesChanged`. The declaration of `ReflectionList` says that an index command sets this member, because the text after the batch column then describes the old axes. Code that writes the list probably relies on it, so a forgotten assignment would matter to the user.

A row also carries `batch`, `hasBatch`, `tailBegin` and `tailSize`, and the list carries `terminated`, `trailingLines` and `tails`. A comparison of these members means little while they hold their default values, since a transform that resets them would still pass. The tests therefore need a list in which these members are filled in, and a comparison that reads them.

I want to fill them in with a helper, `AsLoaded`, that takes an existing list and returns it in the state a file would leave it in. The alternative is to give `ListOf` these values for every test. That would also add an end row to every list, and the existing checks that compare all the indices would then need another row. A separate helper lets each test decide whether it needs the file data.

`AsLoaded` numbers the rows from 1 and gives each of them a batch and a tail text. Even rows get a negative batch and the `rescanned` mark, so both signs and both values of the flag occur. For the two reflections 1 2 3 and -4 0 7, the batches are 1 and -2. The tails are " tail 1" and " tail 2", each seven characters long, so the second one begins at offset 7 in `tails`. Distinct values matter here, because a transform that mixed up the rows would otherwise go unnoticed.

The helper then appends a default `ReflectionRow`, whose indices are 0 0 0, and sets `terminated`. This follows the rule in the declaration that the terminating line is the last row. The helper appends that row itself, so a caller cannot mark a list as terminated while it ends in a real reflection. The trailing lines include an empty string, since an empty line after the list also has to survive.

The comparison goes into one function, `ExpectSameBesidesIndices`, because the permutations, the applied matrix and the refused matrices all need the same checks. It first asserts that the row counts match, so the loop cannot read past the end of the shorter list. It compares the tails through `ReflectionList::Tail`, which is how the text belonging to a row is defined. It leaves out the indices and `indicesChanged`, because their expected values differ between an applied and a refused transform. Each caller states those itself.

For the permutations, a new test runs every entry of `kPermutations` on a fresh copy of the same loaded list. It expects the file data to be equal, the mark to be set and the last row to be 0 0 0 still. The fresh copy matters, because a mark left by the first permutation would otherwise hide a missing one in the second. The existing check of each menu item also gains an expectation on `indicesChanged`, so the plain one-row list is covered as well.

For the matrix, I reuse the swap of h and k with l negated, which the neighbouring test already applies. It turns 1 2 3 into 2 1 -3 and -4 0 7 into 0 -4 -7, and the end row stays 0 0 0. The new test checks these indices together with the file data and the mark. That way it shows that the transform really ran, and not just that the other members happen to be equal. The neighbouring test gains the check of the mark too.

In the refusal loop, `before` becomes a copy of the whole list, taken after `AsLoaded`. The list then has six rows: the four of `kSample`, the row 3 2 1 and the end row. Suppose `ApplyIndexMatrix` set `indicesChanged` before it found the determinant to be 0. With the present lines the indices still match and the test passes. With the new lines the expectation that the mark is false fails, and the message names the case "determinant 0". The comparison of indices stays, so no check is lost.

One assumption deserves a mention. The new tests expect the tail text to remain in the list after a successful transform, and do not expect the command to erase it. The comment on `indicesChanged` supports this, since it speaks of text that describes the old axes, and a mark would serve little purpose if that text were gone. Whether the text is later written to a file is a separate question, which these tests do not touch.

The helpers need no further include. `std::to_string` comes with `<string>`, which the transform header already includes, and the fixed-width integer type comes through the header of the list. In the loops and the shared comparison, `SCOPED_TRACE` and the row number in the messages matter, because a failure inside a common function would otherwise not say which permutation, matrix or row caused it. Nothing outside the tests changes.

@@ -25,6 +25,27 @@
   return list;
 }
 
+// Completes a list to what an HKLF 5 file would leave: a batch and a tail text in every row, then
+// the 0 0 0 end row and the lines after it. For example, the second row gets batch -2, the
+// rescanned mark and the tail " tail 2".
+ReflectionList AsLoaded(ReflectionList list) {
+  int number = 0;
+  for (auto &r : list.rows) {
+    ++number;
+    r.batch = number % 2 == 0 ? -number : number;
+    r.hasBatch = true;
+    r.rescanned = number % 2 == 0;
+    const std::string tail = " tail " + std::to_string(number);
+    r.tailBegin = list.tails.size();
+    r.tailSize = static_cast<std::uint32_t>(tail.size());
+    list.tails += tail;
+  }
+  list.rows.push_back(ReflectionRow{});
+  list.terminated = true;
+  list.trailingLines = {"TITL after the list", "", "END"};
+  return list;
+}
+
 std::vector<std::array<int, 3>> Indices(const ReflectionList &list) {
   std::vector<std::array<int, 3>> out;
   for (const auto &r : list.rows)
@@ -46,6 +67,23 @@
 // Holds the 0 0 0 end row, negative indices and rows with h != k, so any axis swap changes at
 // least one row.
 const std::vector<std::array<int, 3>> kSample = {{1, 2, 3}, {-4, 0, 7}, {0, 0, 0}, {2, -2, 5}};
+
+// Compares all that a list holds besides the indices and the indicesChanged mark, whose expected
+// values depend on whether the transform was applied.
+void ExpectSameBesidesIndices(const ReflectionList &after, const ReflectionList &before) {
+  ASSERT_EQ(after.rows.size(), before.rows.size());
+  for (size_t i = 0; i < before.rows.size(); ++i) {
+    const ReflectionRow &a = after.rows[i], &b = before.rows[i];
+    EXPECT_EQ(a.batch, b.batch) << "row " << i;
+    EXPECT_EQ(a.hasBatch, b.hasBatch) << "row " << i;
+    EXPECT_EQ(a.rescanned, b.rescanned) << "row " << i;
+    EXPECT_DOUBLE_EQ(a.foSquared, b.foSquared) << "row " << i;
+    EXPECT_DOUBLE_EQ(a.sigma, b.sigma) << "row " << i;
+    EXPECT_EQ(after.Tail(a), before.Tail(b)) << "row " << i;
+  }
+  EXPECT_EQ(after.terminated, before.terminated);
+  EXPECT_EQ(after.trailingLines, before.trailingLines);
+}
 
 } // namespace
 
@@ -72,6 +110,7 @@
     EXPECT_EQ(list.rows[0].hkl, cases[i].result) << cases[i].name;
     EXPECT_DOUBLE_EQ(list.rows[0].foSquared, 10);
     EXPECT_TRUE(list.rows[0].rescanned);
+    EXPECT_TRUE(list.indicesChanged) << cases[i].name;
   }
 }
 
@@ -91,6 +130,19 @@
   EXPECT_EQ(Indices(list), kSample);
 }
 
+TEST(Permutation, KeepsTheRestOfALoadedList) {
+  const ReflectionList loaded = AsLoaded(ListOf({{1, 2, 3}, {-4, 0, 7}}));
+  for (const auto &permutation : kPermutations) {
+    SCOPED_TRACE(permutation.name);
+    // A fresh copy each time, so that the mark of one permutation cannot stand in for the next.
+    ReflectionList list = loaded;
+    ApplyPermutation(list, permutation.source);
+    ExpectSameBesidesIndices(list, loaded);
+    EXPECT_EQ(list.rows.back().hkl, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_TRUE(list.indicesChanged);
+  }
+}
+
 TEST(IndexMatrix, ScreenRowsGiveTheNewIndices) {
   ReflectionList list = ListOf({{1, 2, 3}, {0, 0, 0}});
   IndexMatrix a =
@@ -102,6 +154,19 @@
   EXPECT_DOUBLE_EQ(list.rows[0].foSquared, 10);
   // sigma is still 10 / 10 from ListOf, so the matrix changed only hkl.
   EXPECT_DOUBLE_EQ(list.rows[0].sigma, 1);
+  EXPECT_TRUE(list.indicesChanged);
+}
+
+TEST(IndexMatrix, KeepsTheRestOfALoadedList) {
+  const ReflectionList loaded = AsLoaded(ListOf({{1, 2, 3}, {-4, 0, 7}}));
+  ReflectionList list = loaded;
+  // h and k change places and l changes its sign.
+  IndexMatrix a =
+      ParseIndexMatrix(ScreenRows({{{"0", "1", "0"}, {"1", "0", "0"}, {"0", "0", "-1"}}}));
+  ASSERT_TRUE(ApplyIndexMatrix(list, a));
+  EXPECT_EQ(Indices(list), (std::vector<std::array<int, 3>>{{2, 1, -3}, {0, -4, -7}, {0, 0, 0}}));
+  ExpectSameBesidesIndices(list, loaded);
+  EXPECT_TRUE(list.indicesChanged);
 }
 
 TEST(IndexMatrix, RefusedMatricesChangeNothing) {
@@ -135,10 +200,15 @@
     // The row 3 2 1 has h + k = 5, so the half matrix gives it h' = 2.5. A refusal must leave
     // every row alone, not only the one that failed.
     list.rows.push_back(ListOf({{3, 2, 1}}).rows[0]); // h + k odd
-    auto before = Indices(list);
-    EXPECT_FALSE(ApplyIndexMatrix(list, ParseIndexMatrix(c.boxes))) << c.why;
+    list = AsLoaded(list);
+    const ReflectionList before = list;
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(ApplyIndexMatrix(list, ParseIndexMatrix(c.boxes)));
     // A false result must come with the list exactly as copied before the call.
-    EXPECT_EQ(Indices(list), before) << c.why;
+    EXPECT_EQ(Indices(list), Indices(before));
+    ExpectSameBesidesIndices(list, before);
+    // The tails still describe the axes in use, so the mark must stay off.
+    EXPECT_FALSE(list.indicesChanged);
   }
 }
 
